The age of a lock file is computed from this computer's clock, and a renewal stamps the file with that clock too. On a network share the clocks can differ by minutes. A lock that is being renewed can then look left behind and be taken, so two programs work for the same detective.

Judge and renew locks by the data folder's time where it can be learned. A renewal that arrives between the judgement and the removal must save the lock. On the same computer, a lock whose process is gone should be free even if its time stamp lies in the future.

The weak point is `ageSeconds`. It subtracts the file's `last_write_time` from `fs::file_time_type::clock::now()`, so it mixes two clocks as soon as the data folder is on another computer. The time stamp of a newly created file usually comes from the server, while `now()` always comes from the computer that judges.

`RenewDetectiveLock` adds a third clock, because it sets the time stamp explicitly to the holder's own `now()`. A lock therefore starts with the server's time and gets the holder's time at the first renewal. A third computer then reads that stamp against its own clock. `isStale` compares the resulting number with `StaleAfterSeconds()`, and that comparison only means something if all of these clocks agree.

Take the default stale time of 180 seconds and a holder whose clock is 240 seconds behind the folder. Its renewal stamps the file 240 seconds into the past. A program with a correct clock computes an age of about 240, finds `240 > 180` true, and removes a lock that was renewed a moment ago. With the new lines the holder measures a lead of about 240 seconds and stamps its own time plus that lead. The other program sees an age near zero and returns `Attempt::Held`.

The judging side can be wrong on its own as well. If the judging computer is 300 seconds ahead and the stamp is fresh, the present age is 300 and the lock is taken. Under the new lines the lead is about minus 300 seconds, so `Time()` lands close to the folder's time and the lock is left alone. In the opposite direction, a judging clock that is behind keeps a really abandoned lock alive for too long, and the same measurement corrects that too.

The standard library cannot ask a share for its time, but creating a file there does the job. The new `FolderClock` creates a small file next to the lock with `CreateNewFile`, reads its time stamp, removes it, and keeps the difference to the local clock as `lead_`. I compute the difference after the file is made, so the time spent on creating it makes a lock look slightly younger, never older. That is the harmless direction for a decision that ends in removing someone's lock.

I considered watching a lock for the full stale time and taking it only if its stamp does not move. That needs no shared clock, but a lock abandoned yesterday would then block a login for minutes instead of being free at once. A larger stale time is no answer either, because it only moves the amount of clock difference that does damage. It would also lengthen the wait that the login dialog announces, since that text is built from `StaleAfterSeconds()`.

The probe file's name has to fit the folder. It starts with the lock's path, adds the host and the process id, and ends in `kLockExtension`, because the header promises that nothing reading the folder mistakes such files for data. Host and process id keep programs on different computers from using the same probe. If a probe already exists under that name, an interrupted earlier run most likely left it, so it is removed and creation is tried once more.

Creating a file on a share costs time, so `Time()` measures only when it is first needed, and a lock that is free costs no probe. `UserListLock` creates one `FolderClock` before its loop and reuses it for every attempt, so waiting with `kPollMs` between attempts does not produce a probe per attempt. `measured_` is set even when the measurement fails, so a folder that refuses the probe is not asked again on each attempt.

A failed probe must not make things worse than today. In a new `FolderClock` the lead is zero, so the calculation then uses the local clock exactly as the present code does. For renewals I keep the clock object in `Held`. If the disk is full and a later probe cannot be written, the renewal still uses the lead measured earlier instead of jumping back to the local time. Each renewal measures again, because this computer's clock may have been set in the meantime.

In `RenewDetectiveLock` I put the measurement before the `stillOurs` check. The probe takes several file operations, and if it ran after the check it would widen the gap in which another program could replace the lock before the stamp is set. The price is a probe that turns out to be unnecessary when the lock is no longer ours, which I accept.

There is a related hole in `tryLock`. Before removing a lock it reads the bytes again and compares them with what it judged, but a renewal changes only the time stamp and leaves the bytes alone. A holder that wakes up and renews between the judgement and the removal is therefore not noticed. Since the probe adds time to exactly this interval, I want it closed as far as a second look can do it. `lookAt` reads both the stamp and the content, and a difference in either one gives `Attempt::Held`. A tiny gap between the second look and `RemoveFile` remains, as it does today.

The meaning of a negative age has to change. Today `age < 0` stands for an unreadable time stamp, but a stamp in the future produces the same value. If a process on this computer is gone and its lock is stamped 5 seconds ahead, the present age is about -5 and the result is `Attempt::Held`, although `isStale` would have called it left behind. An `std::optional` now carries the unreadable case, which still counts as held. The lock of the dead process is free at once, while a lock from another computer with a future stamp remains held until it ages. This distinction is also needed because measured times can differ by a few milliseconds.

I reorder `isStale` so that the process check comes first. Both conditions are joined by a logical or, so the order does not affect the verdict, but a dead local process can now be recognised without a probe. The age rule still applies to a lock whose process runs, and a lock carrying our own process id is still judged by age alone. Programs that have not been updated will keep stamping their own time, so the full benefit comes only when all computers on the share run the new code.

Tests should pin that a foreign lock with a stamp well beyond the stale time is taken, and that a fresh one or one stamped in the future is held. They should also check that a lock of a dead local process with a future stamp is taken. After a contended attempt and after a renewal, no probe file may remain in the folder, and a renewed lock's content must be unchanged. A real clock difference is hard to produce on a local disk, so that case probably needs a share whose server clock is set differently.

@@ -4,7 +4,9 @@
  * removes it and tries again. The detective's lock lives in the single held() record and is kept
  * fresh by a timer that calls RenewDetectiveLock; the list lock belongs to a UserListLock object,
  * which polls until its deadline and has no heartbeat. Before a lock is removed or renewed,
- * stillOurs compares the file with the content written when it was taken.
+ * stillOurs compares the file with the content written when it was taken. On a network share the
+ * clocks of the computers may differ, so the age of a lock and the time stamp of a renewal both
+ * follow the clock of the data folder, which FolderClock learns from a file it makes there.
  */
 #include "platform/DataLocks.h"
 
@@ -40,6 +42,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using FileTime = fs::file_time_type;
 
 const char* const kLockExtension = ".lock";
 const char* const kUserListLockName = "user.lst.lock";
@@ -130,15 +133,81 @@
     return info;
 }
 
-// Seconds since the lock file last changed; negative when it cannot be told.
-double ageSeconds(const std::string& path)
+// When a file last changed; nothing when it cannot be told.
+std::optional<FileTime> writtenAt(const std::string& path)
 {
     std::error_code ec;
-    const auto written = fs::last_write_time(fs::path(path), ec);
+    const FileTime written = fs::last_write_time(fs::path(path), ec);
     if (ec)
-        return -1.0;
-    return std::chrono::duration<double>(fs::file_time_type::clock::now() - written).count();
-}
+        return std::nullopt;
+    return written;
+}
+
+// One look at a lock file. A renewal changes only the time stamp and a new owner changes the
+// content, so two equal looks mean that neither has happened in between.
+struct LockLook {
+    std::optional<FileTime> written;
+    std::string content;
+};
+
+LockLook lookAt(const std::string& path)
+{
+    LockLook look;
+    look.written = writtenAt(path);
+    ReadWholeFile(path, look.content, nullptr, 4096);
+    return look;
+}
+
+// The time as the data folder tells it. On a network share new files are usually stamped by the
+// server, whose clock may differ from this computer's by more than the stale time. The difference
+// is learned from the time stamp of a small file made next to the lock and removed at once.
+class FolderClock {
+public:
+    explicit FolderClock(std::string lockPath) : lockPath_(std::move(lockPath)) {}
+
+    // Learns the difference anew. When that fails, the last known one stays; before the first
+    // success it is zero, which leaves this computer's own clock.
+    void Measure()
+    {
+        // Set even if the measurement fails, so a folder that refuses the file is not asked again
+        // at every poll.
+        measured_ = true;
+        const std::string probe = probePath();
+        const std::string bytes = std::string(kLockMagic) + "\n";
+        CreateResult made = CreateNewFile(probe, bytes);
+        // Host and process id are part of the name, so a file already there was most likely left
+        // by a run that ended before it could remove it.
+        if (made == CreateResult::Exists && RemoveFile(probe))
+            made = CreateNewFile(probe, bytes);
+        if (made != CreateResult::Created)
+            return;
+        // The local time is read after the file was made. The delay makes locks look a little
+        // younger than they are, never older.
+        if (const std::optional<FileTime> stamp = writtenAt(probe))
+            lead_ = *stamp - FileTime::clock::now();
+        RemoveFile(probe);
+    }
+
+    // The folder's time now; measures first when that has not been done yet.
+    FileTime Time()
+    {
+        if (!measured_)
+            Measure();
+        return FileTime::clock::now() + lead_;
+    }
+
+private:
+    // Ends like a lock, so nothing reading the folder mistakes the file for data.
+    std::string probePath() const
+    {
+        return lockPath_ + "." + ThisMachine().host + "." + std::to_string(ownPid()) + kLockExtension;
+    }
+
+    std::string lockPath_;
+    bool measured_ = false;
+    // How far the folder's clock is ahead of this computer's; negative when it is behind.
+    FileTime::duration lead_ = FileTime::duration::zero();
+};
 
 bool thisComputer(const LockInfo& info)
 {
@@ -148,20 +217,24 @@
 
 // A lock counts as left behind when its holder has not renewed it for the
 // stale time, or, on this computer, when its process is gone.
-bool isStale(const LockInfo& info, double age)
-{
-    // Age decides first and for every computer, even if the holder's process still runs. Process
-    // ids mean something only on this computer, so a lock from elsewhere is judged by age alone.
-    if (age > StaleAfterSeconds())
+bool isStale(const LockInfo& info, FileTime written, FolderClock& clock)
+{
+    // Comes first because it needs no clock. Process ids mean something only on this computer, so
+    // a lock from elsewhere is judged by age alone.
+    if (thisComputer(info) && info.pid != ownPid() && !processRuns(info.pid))
         return true;
-    return thisComputer(info) && info.pid != ownPid() && !processRuns(info.pid);
+    // Age counts for every computer, even if the holder's process still runs. A time stamp ahead
+    // of the folder's clock gives a negative age, which is not stale.
+    const std::chrono::duration<double> age = clock.Time() - written;
+    return age.count() > StaleAfterSeconds();
 }
 
 enum class Attempt { Taken, Held, Failed };
 
 // One try: create the lock file; when one is there and left behind, remove
-// it (only if it still holds what was judged) and try once more.
-Attempt tryLock(const std::string& path, const std::string& content, LockOutcome& out)
+// it (only if it still holds what was judged and was not renewed meanwhile)
+// and try once more.
+Attempt tryLock(const std::string& path, const std::string& content, FolderClock& clock, LockOutcome& out)
 {
     // The second round follows a removal or a file that vanished in between. If another program
     // creates its lock first, that one is judged afresh; when both rounds pass without success the
@@ -177,25 +250,23 @@
         case CreateResult::Exists:
             break;
         }
-        std::string held;
         if (InspectPath(path) != PathKind::Regular) {
             out.error = NotARegularFileText(InspectPath(path));
             if (InspectPath(path) == PathKind::Missing)
                 continue;
             return Attempt::Failed;
         }
-        ReadWholeFile(path, held, nullptr, 4096);
-        const LockInfo info = parseLock(held);
-        const double age = ageSeconds(path);
+        const LockLook judged = lookAt(path);
+        const LockInfo info = parseLock(judged.content);
         out.holder = {info.host, info.since, thisComputer(info)};
-        // An age that cannot be read counts as held, so a doubtful lock is left in place.
-        if (age < 0 || !isStale(info, age))
+        // A time stamp that cannot be read counts as held, so a doubtful lock is left in place.
+        if (!judged.written || !isStale(info, *judged.written, clock))
             return Attempt::Held;
-        std::string again;
-        ReadWholeFile(path, again, nullptr, 4096);
-        // Different bytes mean that someone else has replaced the lock since it was judged, so the
-        // verdict no longer applies to it.
-        if (again != held)
+        // Different bytes mean that someone else has replaced the lock since it was judged, and a
+        // different time stamp means that its holder has renewed it after all. In both cases the
+        // verdict no longer applies.
+        const LockLook again = lookAt(path);
+        if (again.content != judged.content || again.written != judged.written)
             return Attempt::Held;
         if (!RemoveFile(path, &error)) {
             out.error = error;
@@ -209,6 +280,9 @@
     std::string path;
     std::string content;
     std::string name;
+    // Set whenever path is. Kept between renewals, so one that cannot measure the folder's time
+    // still uses the difference found by an earlier one.
+    std::optional<FolderClock> clock;
     // The application object may delete the timer first; QPointer then turns null, and the delete
     // in ReleaseDetective does nothing.
     QPointer<QTimer> heartbeat; // owned by the application object
@@ -277,12 +351,14 @@
     LockOutcome out;
     out.path = DetectiveLockFileName(dataDir, name);
     const std::string content = lockContent();
-    switch (tryLock(out.path, content, out)) {
+    FolderClock clock(out.path);
+    switch (tryLock(out.path, content, clock, out)) {
     case Attempt::Taken:
         out.state = LockState::Locked;
         held().path = out.path;
         held().content = content;
         held().name = name;
+        held().clock = clock;
         startHeartbeat();
         break;
     case Attempt::Held:
@@ -306,6 +382,7 @@
     h.path.clear();
     h.content.clear();
     h.name.clear();
+    h.clock.reset();
 }
 
 std::string LockedDetective()
@@ -318,6 +395,10 @@
     Held& h = held();
     if (h.path.empty())
         return false;
+    // Measured at every renewal, because this computer's clock may have been set since the last
+    // one. It comes before the check, so that little time passes between the check and the new
+    // time stamp.
+    h.clock->Measure();
     if (!stillOurs(h.path, h.content)) {
         // Taken for left behind while this program slept: take it back when
         // nobody else has.
@@ -326,7 +407,7 @@
     std::error_code ec;
     // Only the time stamp changes. The content must stay as it was, because stillOurs compares it
     // byte for byte.
-    fs::last_write_time(fs::path(h.path), fs::file_time_type::clock::now(), ec);
+    fs::last_write_time(fs::path(h.path), h.clock->Time(), ec);
     return !ec;
 }
 
@@ -338,8 +419,10 @@
     // checked after an attempt, so even waitMs = 0 tries once; 3000 ms allow about 60 tries, 50 ms
     // apart.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Shared by all tries, so the folder's time is measured at most once during the wait.
+    FolderClock clock(outcome_.path);
     for (;;) {
-        switch (tryLock(outcome_.path, content_, outcome_)) {
+        switch (tryLock(outcome_.path, content_, clock, outcome_)) {
         case Attempt::Taken:
             outcome_.state = LockState::Locked;
             return;
